The net driver tests that end a connection say little about the players who stay. The bad-message test and the join time-out test each run with no other client. A server that dropped everyone over one bad peer would therefore pass both. The disconnect test has a second client, but never checks that its traffic still works afterwards.

In these three tests, a joined client should be present when the other peer goes. It should keep its connection and pawn, and calls and replication should still work for it.

The bad-message test logs in one client, asserts that the server holds 1 connection, sends the message from client 0 and expects both the connection list and the list of pawns to be empty. The join time-out test ends the same way, with an empty connection list after the idle link has closed. An empty list is the right result only because no one else is in the session. These checks show that the offender goes, but they cannot show that it goes alone.

Take the truncated call as an example. Suppose the server answered it by closing every connection instead of the sender's. Under the present lines the list is empty and the test passes. With a second client logged in, the list starts at 2 and has to end at 1, so the same fault gives 0 and the test fails. The pawn check works the same way: it expects 1 pawn left in the server's world, and 0 or 2 are both wrong.

The disconnect test is in a better position, since it already looks at client 1 and finds 1 pawn in that client's world. However, a copy that has merely been left lying in a world also counts as 1. If client 1's connection were cut off without any clean-up, its pawn copy could still be there. What I want to know is whether messages still travel both ways, and a count of actors does not answer that.

The proof is the same in all three tests, so I put it in a helper, ExpectStillPlays, beside SpawnTestActor and Call. It takes an actor that the staying client's controller owns. It checks that the controller still has a living pawn, calls ServerAdd(5) on the client's copy and runs the session. With a Health of 100 beforehand, the server's actor must log exactly "ServerAdd 5" and stand at 105, and the client's copy must then show 105 too. The client does not add the 5 itself, because a server call is sent away, so the value on the copy proves the way back as well. One call thus covers both directions.

I considered leaving the three tests alone and writing one new test with a bystander. That would cover only one way of losing a peer, while the three ways probably take different routes through the server: a client that shuts down, a refused message and a time-out. The bad-message test also has seven cases, and repeating its table elsewhere would be a poor trade. Putting the bystander into the existing tests lets every case check it. The expectations that change from an empty list to 1 lose nothing, because the round trip shows that the one connection left is the bystander's, so the offender's is gone.

Timing needs some care. In the join time-out test the owned actor sits unchanged for many seconds before the helper touches it. AActor declares a MinNetUpdateFrequency of 2 by default, so if the driver slows down for quiet actors, a change could wait up to half a second. I have not checked whether the driver does that, so the helper runs one second's worth of frames, computed from FInProcessNetSession::Step. That is twice the longest wait and still cheap.

Indices matter too. Once a client has left, a server controller index can point to a different player, which is why the disconnect test fetches its pointers before the shutdown. I therefore spawn the owned actor before anyone goes and let the helper reach the controller through the actor's owner. The client's world keeps its own index in ClientWorlds, so passing the client number for that lookup stays correct. In the disconnect and bad-message tests I also run 3 frames after spawning, so that the copy is open before the other peer goes. In the time-out test the long loop does this by itself.

The helper looks up the client's copy as the one test actor in that world, so a test that uses it must spawn no other. It also expects an empty call log beforehand. Both hold in these three tests, and the comment above the helper states them for whoever uses it next.

@@ -42,6 +42,27 @@
 	Driver->ProcessRemoteFunction(Actor, Function, Parms, nullptr);
 	Function->DestroyParms(Parms);
 	FMemory::Free(Parms);
+}
+
+// Checks that a client who stayed while another peer went is still in the game: its pawn lives,
+// its server call arrives and the result comes back by replication. Authority must be owned by
+// that client's controller, be the only test actor of the session and have no calls logged yet.
+void ExpectStillPlays(FInProcessNetSession& Session, int32 Client, ANetDriverTestActor* Authority)
+{
+	APlayerController* Controller = Authority->GetOwner<APlayerController>();
+	ASSERT_NE(Controller, nullptr);
+	ASSERT_NE(Controller->GetPawn(), nullptr);
+	EXPECT_FALSE(Controller->GetPawn()->IsPendingKillPending());
+	ANetDriverTestActor* Copy = FInProcessNetSession::FindOne<ANetDriverTestActor>(Session.ClientWorlds[Client]);
+	ASSERT_NE(Copy, nullptr);
+
+	const int32 HealthBefore = Authority->Health;
+	Copy->ServerAdd(5);
+	// One second, twice the longest wait between updates at the default MinNetUpdateFrequency.
+	Session.Run(int32(1.0 / FInProcessNetSession::Step));
+	EXPECT_EQ(Authority->Calls, TArray<FString>({ TEXT("ServerAdd 5") }));
+	EXPECT_EQ(Authority->Health, HealthBefore + 5);
+	EXPECT_EQ(Copy->Health, HealthBefore + 5);
 }
 }
 
@@ -402,6 +423,9 @@
 	// that stayed.
 	APlayerController* Leaving = Session.ServerControllerOf(0);
 	APawn* LeavingPawn = Leaving->GetPawn();
+	// Belongs to the client that stays, and its copies are open before the other one leaves.
+	ANetDriverTestActor* Authority = SpawnTestActor(Session.ServerWorld, FVector::ZeroVector, Session.ServerControllerOf(1));
+	Session.Run(3);
 
 	// Only the leaving client's driver is shut down; the server has to learn of it over the
 	// network during the next frames.
@@ -417,6 +441,8 @@
 	// The client that left plays alone again.
 	EXPECT_EQ(Session.ClientWorlds[0]->GetNetMode(), NM_Standalone);
 	EXPECT_TRUE(FInProcessNetSession::Find<ANetDriverTestPawn>(Session.ClientWorlds[0]).IsEmpty());
+	// The client that stayed notices nothing.
+	ExpectStillPlays(Session, 1, Authority);
 }
 
 // At one update a second, a change just after the actor was sent has to wait for the next turn.
@@ -512,12 +538,19 @@
 		// A refused message ends the connection, so each case needs a session of its own.
 		FInProcessNetSession Session(ANetDriverTestGameMode::StaticClass());
 		Session.AddClient();
-		ASSERT_EQ(Session.Server->GetClientConnections().Num(), 1);
+		// A bystander, who must not pay for what the first client sends.
+		const int32 Bystander = Session.AddClient();
+		ASSERT_EQ(Session.Server->GetClientConnections().Num(), 2);
+		ANetDriverTestActor* Authority =
+			SpawnTestActor(Session.ServerWorld, FVector::ZeroVector, Session.ServerControllerOf(Bystander));
+		Session.Run(3);
 		Session.Clients[0]->GetServerConnection()->Send(Case.Message, true);
 		Session.Run(5);
-		EXPECT_TRUE(Session.Server->GetClientConnections().IsEmpty());
-		// Closing the connection must also take the player's pawn out of the world.
-		EXPECT_TRUE(FInProcessNetSession::Find<ANetDriverTestPawn>(Session.ServerWorld).IsEmpty());
+		EXPECT_EQ(Session.Server->GetClientConnections().Num(), 1);
+		// Closing the connection must also take the player's pawn out of the world, and only that
+		// one.
+		EXPECT_EQ(FInProcessNetSession::Find<ANetDriverTestPawn>(Session.ServerWorld).Num(), 1);
+		ExpectStillPlays(Session, Bystander, Authority);
 	}
 }
 
@@ -527,6 +560,10 @@
 TEST(NetDriver, APeerThatNeverJoinsIsLetGoAfterTheJoinTimeOut)
 {
 	FInProcessNetSession Session(ANetDriverTestGameMode::StaticClass());
+	// A client that has joined is there the whole time; the join time-out must not touch it.
+	const int32 Joined = Session.AddClient();
+	ANetDriverTestActor* Authority =
+		SpawnTestActor(Session.ServerWorld, FVector::ZeroVector, Session.ServerControllerOf(Joined));
 	FLoopbackNetTransport IdleTransport(Session.Network, TEXT("idle"));
 	FNetEndpoint Idle(IdleTransport);
 	FNetLink* Link = Idle.Connect(TEXT("server"), Session.Network.GetTime());
@@ -558,7 +595,9 @@
 	EXPECT_EQ(Link->GetState(), ENetLinkState::Closed);
 	// Tells a close sent by the server from one the idle side decided on itself.
 	EXPECT_EQ(Link->GetCloseReason(), ENetCloseReason::ClosedByRemote);
-	EXPECT_TRUE(Session.Server->GetClientConnections().IsEmpty());
+	// The one connection left is that of the client that joined.
+	EXPECT_EQ(Session.Server->GetClientConnections().Num(), 1);
+	ExpectStillPlays(Session, Joined, Authority);
 }
 
 // The bad conditions are set before the clients connect, so logging in has to survive them too;
